Several requests to VigilAI fail without a word in the log, so a creature that does not react gives no hint why. This happens when:
- SetTarget reaches a dead or disabled AI
- SetEnemy falls back to alert for want of a path
- IgnoreEnemy draws a fall-back point at the origin
- MoveToLocation drops an order
- SetSpareState gets an unknown name
- PlayAudio gets an empty clip

Log a warning that names the creature and the cause. Repeated vision calls must not flood the log, and empty clips should be reported only with warnEmptyAudio on. Behaviour and existing messages stay as they are.

The functions concerned are requests to the AI, and their refusals mostly end in a bare return. MoveToLocation has three of these: a state other than normal or alert, a location with a NaN or infinite coordinate, and a randomized order with no mesh point nearby. In each case movedToLocation simply stays as it was. From outside, a refused order looks exactly like an order that was never given, so whoever wonders why a creature stands still has to step through the function.

SetTarget shows the gap most clearly, because it is already half covered. A null enemy logs "There is no passed enemy.", but the check just above it, for a disabled or dead AI, returns silently. I report that case too and say which of the two it is. A dead AI is probably disabled as well, so I look at isDead() first; otherwise the message would name the side effect instead of the cause.

Several creatures run this code in the same room; the tests, for example, work with Zombie A, Zombie B and Zombie C. A warning without a name is therefore of little use. I put the prefix into one small helper, warnFrom, which takes the AI and writes object().name(), a colon and the message. The existing warnings in SetTarget do not carry a name, and I leave their text alone, because a test or a log filter may match it exactly.

SetEnemy needs more care, because the same function serves vision and direct requests. When neither the chosen point nor a mesh point by the enemy can be used, it calls ChangeState("alert") and returns. Two different causes lead there: the creature has no agent, or ClosestNavMeshPoint finds nothing. The first is a setup mistake and the second is usually a matter of level geometry, so the message tells them apart and gives the enemy's position in the second case.

A warning on every pass through that branch would flood the log. Vision calls SetEnemy with turnStateToAttack false, and probably does so again on each pulse while it sees the same enemy. I therefore report when the state is not yet alert, which is the moment the creature gives up, or when the caller asked for the attack state. SetTarget and the call to nearby creatures on a hit or death both pass true, so their failed requests are reported even if the creature is already in alert.

I considered remembering the last enemy reported and staying silent until it changes. That needs a new member in the class, and so a change to the header, for a purely diagnostic purpose. The state and the turnStateToAttack argument already separate a repeat from a fresh request well enough. If ChangeState does not take effect at once, for instance during a link crossing, a few repeats are possible; I accept that.

IgnoreEnemy draws a random entry of fallBackPoints and treats one at the origin as not set. That convention stays, but an unfilled entry in the list makes the retreat fail only now and then, which is hard to track down. The warning names the index that was drawn, so the entry can be corrected directly. For this I keep the index in a variable. The random source is still asked exactly once with the same bounds, so the sequence of draws does not shift.

Take fallBackPoints with {0, 0, 0} at index 0 and {5, 0, 5} at index 1. If index 0 is drawn, the squared length is 0, which is below kZeroSquared. Today the function ends there in silence; afterwards it still gives no order, but the log says that fallBackPoints[0] lies at the origin. If index 1 is drawn, the squared length is 50, and MoveToLocation receives the point as it does now.

Turning that comparison round has one consequence worth checking. Today a point with a NaN coordinate fails the >= test, so MoveToLocation is never called. With the < test the same point is not caught as an origin and does reach MoveToLocation, where isFinite rejects it. The creature still receives no order, and the bad coordinate is now reported. An infinite point passes the >= test today and is rejected in the same place.

The three refusals in MoveToLocation share their beginning, so warnDroppedOrder builds it from the location and a reason. As an example, Zombie A in the normal state gets MoveToLocation({40, 0, 40}, true) with no mesh point near that location. Today the call returns and leaves no trace. Afterwards it returns at the same point, with endDestination and the flags untouched, and the log reads "Zombie A: MoveToLocation() to (40.000000, 0.000000, 40.000000) is dropped because no mesh point lies near it."

The six decimals come from std::to_string. They are not pretty, but they keep the helper to one line and print a NaN or infinite coordinate recognisably, which is what matters in the non-finite case. For a refused state the reason includes StateName(state), since knowing that the creature was in attack, for example, answers the question at once. A script that repeats an order every frame in a wrong state will now see a warning every frame; that points at a real mistake in the script.

SetSpareState passes any name on to the component, and the component does nothing with a name it does not know. I ask HasState beforehand and warn with the name and the number of spare states, and then continue as before. I do not return early, because previousState is stored on that path today and should still be. A creature without the component stays silent, since link crossings also use SetSpareState. Whether a crossing can ask for "JumpEnd" on a creature that has other spare states but not that one still has to be checked; it would produce one warning per landing.

PlayAudio is different, because an empty clip is often normal. The attack behaviour passes on whatever GetAudio returns, and a kind of sound without any clips probably gives an empty reference. An unconditional warning would punish creatures that are meant to be quiet. The warnEmptyAudio setting exists for exactly this sort of message, so the warning depends on it. The return value stays false either way.

Tests should pin down both the text and the silence. For each refusal, the log should gain one warning containing the creature's name, and the state and flags should be the same as without it. A SetEnemy call with turnStateToAttack false and no usable path should warn from normal and stay quiet when repeated in alert, while the same call with true should warn in alert as well. PlayAudio with an empty clip should log only when warnEmptyAudio is on.

@@ -21,6 +21,22 @@
 // The object itself or one of its parents.
 bool liesUnder(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
     return object.transform().isChildOf(ancestor.transform());
+}
+
+// "(x, y, z)" for messages.
+std::string pointText(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Several creatures run this code at once, so the message starts with the name of the one it is
+// about.
+void warnFrom(const VigilAI& ai, const std::string& message) {
+    engine::log().warning(ai.object().name() + ": " + message);
+}
+
+// The reason completes the sentence "... is dropped because".
+void warnDroppedOrder(const VigilAI& ai, engine::Vec3 location, const std::string& reason) {
+    warnFrom(ai, "MoveToLocation() to " + pointText(location) + " is dropped because " + reason + ".");
 }
 
 }  // namespace
@@ -44,6 +60,14 @@
         // twice the agent's height (4 for a height of 2). If that fails too, the AI goes to alert
         // and neither enemyColPoint nor the attack state is set.
         if (!agent || !ClosestNavMeshPoint(position, 2.0f * agent->height(), nearest)) {
+            // Vision may come back with the same enemy pulse after pulse, without asking for the
+            // attack state. Such a repeat is not reported once the AI is in alert.
+            if (state != State::alert || turnStateToAttack) {
+                const std::string reason = agent ? "no mesh point was found near " + pointText(position)
+                                                 : std::string("this creature has no NavAgent");
+                warnFrom(*this, "SetEnemy() turns to alert because there is no path to " + enemy->name() +
+                                    " and " + reason + ".");
+            }
             ChangeState("alert");
             return;
         }
@@ -56,7 +80,12 @@
 }
 
 void VigilAI::SetTarget(engine::SceneObject* enemy, bool randomizePoint, bool applyAttackVisionForFrame) {
-    if (!enabled() || isDead()) return;
+    if (!enabled() || isDead()) {
+        // A dead AI is usually disabled too, so death is named first as the real cause.
+        const std::string reason = isDead() ? "dead" : "disabled";
+        warnFrom(*this, "SetTarget() is ignored because the AI is " + reason + ".");
+        return;
+    }
     if (!enemy) {
         engine::log().warning("There is no passed enemy.");
         return;
@@ -99,10 +128,17 @@
     }
     ignoredEnemy = enemyColl;
     if (fallBackPoints.empty()) return;
-    const engine::Vec3 point =
-        fallBackPoints[static_cast<size_t>(engine::randomSource().range(0, static_cast<int>(fallBackPoints.size())))];
-    // A fall-back point at the origin counts as not set and gives no movement.
-    if (engine::lengthSquared(point) >= kZeroSquared) MoveToLocation(point, false);
+    const int index = engine::randomSource().range(0, static_cast<int>(fallBackPoints.size()));
+    const engine::Vec3 point = fallBackPoints[static_cast<size_t>(index)];
+    // A fall-back point at the origin counts as not set and gives no movement. The index is
+    // reported, because with a random choice the missing retreat shows only now and then.
+    if (engine::lengthSquared(point) < kZeroSquared) {
+        warnFrom(*this, "IgnoreEnemy() gives no retreat because fallBackPoints[" + std::to_string(index) +
+                            "] lies at the origin, which counts as not set.");
+        return;
+    }
+    // A point with a NaN or infinite coordinate is refused and reported there.
+    MoveToLocation(point, false);
 }
 
 // True for the followed object and whatever hangs under it, and only while companion mode is on.
@@ -111,15 +147,25 @@
     return companionMode && followed && enemy && enemy->transform().isChildOf(*followed);
 }
 
-// Only stores the destination and raises flags; nothing moves here. Orders in other states, or
-// with a NaN or infinite coordinate, are dropped.
+// Only stores the destination and raises flags; nothing moves here. Orders in states other than
+// normal and alert, or with a NaN or infinite coordinate, are dropped with a warning.
 void VigilAI::MoveToLocation(engine::Vec3 location, bool randomize) {
-    if (state != State::normal && state != State::alert) return;
-    if (!isFinite(location)) return;
+    if (state != State::normal && state != State::alert) {
+        warnDroppedOrder(*this, location,
+                         std::string("it only works in normal and alert states and the AI is in ") + StateName(state));
+        return;
+    }
+    if (!isFinite(location)) {
+        warnDroppedOrder(*this, location, "a coordinate is NaN or infinite");
+        return;
+    }
     if (randomize) {
         // No mesh point near the location: the order is dropped rather than sent to the origin.
         const std::optional<engine::Vec3> point = randomSpherePointOnMesh(location, -1.0f, true);
-        if (!point) return;
+        if (!point) {
+            warnDroppedOrder(*this, location, "no mesh point lies near it");
+            return;
+        }
         stayAlertUntilPos = true;
         endDestination = *point;
     } else {
@@ -155,7 +201,12 @@
 }
 
 bool VigilAI::PlayAudio(const engine::Ref<engine::AudioClip>& audio) {
-    if (!audio) return false;
+    if (!audio) {
+        // An empty clip is normal for a creature without sounds of that kind, so it is reported
+        // only when warnings about empty audio are wanted.
+        if (warnEmptyAudio) warnFrom(*this, "PlayAudio() was called with an empty clip, so nothing new plays.");
+        return false;
+    }
     engine::AudioSource* source = engine::needForPart(*this, agentAudio, "agentAudio");
     if (!source) return false;
     // The same clip is not restarted while it plays, so calling this every frame does not stutter;
@@ -185,6 +236,11 @@
 void VigilAI::SetSpareState(const std::string& stateName, int animIndex, int audioIndex) {
     VigilAISpace::VigilAISpareState* spare = spareState.get();
     if (!spare || isDead() || !enabled()) return;
+    // The component does nothing with a name it does not know, so a misspelt name is reported here.
+    if (!spare->HasState(stateName)) {
+        warnFrom(*this, "SetSpareState() found no spare state named \"" + stateName + "\" among the " +
+                            std::to_string(spare->spareStates.size()) + " of this creature.");
+    }
     // Vision in a spare state uses the cone of previousState. A second entry must not store
     // spareState there, as that has a zero cone and the creature would see nothing.
     if (state != State::spareState) previousState = state;
